When a RAID level or parity group count cannot keep the logical drive's own stripe size, the migration description only says that the size is not offered. An administrator cannot tell whether the controller does not list the size for that level, the full stripe exceeds the safe limit, the transformation cache is too small, or the layout does not fit the array. Please have such a stripe size argument also carry "ATTR_NAME_DEFAULT_VALUE_REASON_DETAIL", naming which of these four causes applies. The existing reason, the offered sizes and their defaults must stay as they are.

DescribeMigration publishes kDefaultReason with the value kOwnStripeNotOffered on a stripe size class whenever the drive has a nonzero stripe size and that size is not among the offers. That value is the same whatever kept the size out. A page can therefore say that another size is chosen, but not what stands in the way of the present one.

The cause is known for a moment and then lost. Inside the loop over level.sizes, a size over safeLimit is skipped with a plain continue. A size that fails TransformationCacheHolds or fitsLayout.Fits ends up as a 0 in fits, because both answers are combined with &&. After the loop, the code only sees that currentStripeText is absent from offers.

The four causes call for different responses. A size that the level does not list stays impossible there. A full stripe over the safe limit may become acceptable with more parity groups, since safeGroups divides it. A small cache is a property of the controller, and a layout that does not fit is a matter of room on the array. One common text hides all of this from the person deciding.

I keep kDefaultReason and its value untouched, because a page may already compare against that text. The cause goes into a second attribute, ATTR_NAME_DEFAULT_VALUE_REASON_DETAIL, on the same class. A reader that does not know the new name still finds the reason it finds today.

Inside the loop I replace the int8_t answer with a small enum, StripeFit, which holds either success or the first test that failed. The alternative is to leave the loop alone and test the drive's own size again once it turns out to be missing. That would repeat the safe limit, cache and layout tests in a second place, and the two copies could drift apart. Recording the answer where it is worked out avoids that.

The order of the tests stays the same: safe limit first, then cache, then layout. When a size fails more than one, the detail names the first failure. The && in the present code already skips fitsLayout.Fits when the cache test fails, so splitting it into two steps asks for no additional layout check.

The kept answers in fitsByDrives need care. They are shared between levels and group counts with the same data-drive count, which is right for the cache and the layout but wrong for the safe limit, because that one also depends on safeGroups and on level.withoutParity. The present code tests the limit before looking at the kept answer and never stores the result. I preserve this: kOverSafeLimit is set on the local fit only, and only kFits, kOverCache or kPastEnd is written back through known.

The cause for a size that the level does not list has no point in the loop where it could be detected, since the loop never meets that size. So ownFit starts as kNotListed and is overwritten when a listed size has the text currentStripeText. I compare texts rather than numbers because ownOffered compares texts too, and the two must agree about which size is the drive's own.

There is one situation where ownFit and the offers disagree. The drive's own size may be added to offers at its own level even when the table does not list it or a test rejects it. In that case ownOffered is true and no reason is published, so I set ownFit to kFits in the same block that makes the own size the default. The value then says what the class shows and cannot keep two otherwise equal classes apart.

Sharing of classes is the part that would be easy to miss. A class is made once and reused for any later level or group count whose offers are equal. Today this is safe, because equal offers also mean an equal reason. With a detail on the class it no longer is: two levels may offer the same sizes, one because it does not list the drive's size and the other because the limit excludes it. Reusing the first class would show a wrong cause on the second level. StripeClassMade therefore keeps ownFit, and the comparison requires it to match. Such levels now get separate class nodes with equal sizes, which changes nothing about what can be chosen.

Take an array with n of 8, a drive with stripe size 1024, a safe limit of 4096, and a single-group parity level that lists 512 and 1024. For 1024 the full stripe is 8 * 1024 / 1 = 8192, which is over 4096, while 512 gives exactly 4096 and passes. Assuming 512 also passes the cache and the layout, the class holds 512 with the reason kOwnStripeNotOffered. Under the new code it holds the same size and reason, and its detail is kDetailOverSafeLimit. With two parity groups on the same drives, 1024 gives 8192 / 2 = 4096 and is no longer stopped by the limit, so the detail there can only come from a later test.

Now take a level that lists only 128 and 256 for the same drive, with both sizes fitting. The present lines give the same reason as in the first example, although no limit is involved. The new lines leave ownFit at kNotListed, and the detail becomes kDetailNotListed. The two situations can then be told apart from the description alone.

The availability check asks the same function without a description and returns at the first size that fits. That return stays directly after the fit test, so its answer is unchanged: a size passes exactly when it passed before. DetailOf answers null for kUnasked and kFits, so the helper that publishes the reason cannot attach an empty or misleading detail.

A test should pin down each of the four details, with the old reason beside it in every case. It should also check that neither attribute appears where the drive's own size is offered, including at its own level when the table lacks that size. The most valuable case has two levels with identical offered sizes but different causes, each carrying its own detail. Finally, a size that fails both the safe limit and the cache should report the safe limit, so that the order of the tests stays deliberate.

@@ -32,6 +32,14 @@
 constexpr char kShift[] = "ATTR_NAME_PARITY_SHIFT";
 constexpr char kDefaultReason[] = "ATTR_NAME_DEFAULT_VALUE_REASON";
 constexpr char kOwnStripeNotOffered[] = "ATTR_VALUE_DEFAULT_VALUE_REASON_STRIPE_SIZE_NOT_OFFERED";
+// Beside the reason: which test keeps the drive's own stripe size out.
+constexpr char kDefaultReasonDetail[] = "ATTR_NAME_DEFAULT_VALUE_REASON_DETAIL";
+constexpr char kDetailNotListed[] = "ATTR_VALUE_DEFAULT_VALUE_REASON_DETAIL_STRIPE_SIZE_NOT_LISTED";
+constexpr char kDetailOverSafeLimit[] =
+    "ATTR_VALUE_DEFAULT_VALUE_REASON_DETAIL_SAFE_FULL_STRIPE_SIZE_EXCEEDED";
+constexpr char kDetailOverCache[] =
+    "ATTR_VALUE_DEFAULT_VALUE_REASON_DETAIL_TRANSFORMATION_CACHE_TOO_SMALL";
+constexpr char kDetailPastEnd[] = "ATTR_VALUE_DEFAULT_VALUE_REASON_DETAIL_LAYOUT_DOES_NOT_FIT";
 
 const char* const kDistributions[] = {
     "ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_ASYMMETRIC", "ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_ASYMMETRIC",
@@ -331,11 +339,50 @@
   }
 };
 
+// What became of a stripe size at a level and group count: it fits, or the
+// first test that it failed.
+enum class StripeFit : uint8_t {
+  kUnasked,
+  kFits,
+  kNotListed,      // the level's table does not hold it
+  kOverSafeLimit,  // its full stripe is larger than the controller's safe one
+  kOverCache,      // the transformation cache cannot hold the restriping
+  kPastEnd,        // the planned layout does not fit the array
+};
+
+// The detail that tells a failed test, or null where none failed.
+const char* DetailOf(StripeFit fit) {
+  switch (fit) {
+    case StripeFit::kNotListed:
+      return kDetailNotListed;
+    case StripeFit::kOverSafeLimit:
+      return kDetailOverSafeLimit;
+    case StripeFit::kOverCache:
+      return kDetailOverCache;
+    case StripeFit::kPastEnd:
+      return kDetailPastEnd;
+    case StripeFit::kUnasked:
+    case StripeFit::kFits:
+      break;
+  }
+  return nullptr;
+}
+
+// Says on a stripe size class that the drive's own size is not offered, and
+// which test kept it out.
+void TellOwnStripeLeftOut(const CapabilityPtr& stripeClass, StripeFit ownFit) {
+  Core::AttributePublisher::Publish(*stripeClass, Core::Attribute(kDefaultReason, kOwnStripeNotOffered));
+  if (const char* detail = DetailOf(ownFit))
+    Core::AttributePublisher::Publish(*stripeClass, Core::Attribute(kDefaultReasonDetail, detail));
+}
+
 // A stripe size class made for a description, with what it offers (a
-// range of the description's offers made).
+// range of the description's offers made) and what became of the drive's
+// own stripe size, which the class tells when it lacks that size.
 struct StripeClassMade {
   size_t first;
   size_t count;
+  StripeFit ownFit;
   CapabilityPtr argument;
 };
 
@@ -370,9 +417,10 @@
   const std::vector<LevelChoices>* levels = &tableLevels->levels;
   // Whether a stripe size fits the cache and the layout, by data-drive count
   // and stripe size: levels and group counts with the same count ask alike,
-  // and the answers cost divisions. -1 until asked.
+  // and the answers cost divisions. The safe limit is never kept here, as it
+  // depends on the level and the group count too.
   const size_t columns = tableLevels->columns;
-  std::vector<int8_t> fitsByDrives(size_t(n + 1) * columns, int8_t(-1));
+  std::vector<StripeFit> fitsByDrives(size_t(n + 1) * columns, StripeFit::kUnasked);
   std::vector<StripeOffer> scratch;
   std::vector<StripeClassMade> stripeClasses;
   std::vector<StripeOffer> madeOffers;
@@ -402,24 +450,34 @@
         if (multi) safeGroups = g;
         // The layout plans with d data drives, as a rule: then the answers
         // of other levels and group counts with d hold here.
-        int8_t* known =
+        StripeFit* known =
             fitsLayout.DataDrivesAlone() == int(d) && d <= n ? &fitsByDrives[size_t(d) * columns] : nullptr;
+        // What becomes of the drive's own stripe size here: not listed,
+        // unless the loop meets it.
+        StripeFit ownFit = StripeFit::kNotListed;
         for (const StripeChoice& size : level.sizes) {
           const uint16_t s = size.stripe;
           if (!fitsSpace) continue;
-          bool fitsSafe = true;
-          if (hasSafeLimit && !level.withoutParity) fitsSafe = (uint64_t(n) * s) / safeGroups <= safeLimit;
-          if (!fitsSafe) continue;
-          int8_t fits = known != nullptr ? known[size.column] : int8_t(-1);
-          if (fits < 0) {
+          StripeFit fit = StripeFit::kUnasked;
+          if (hasSafeLimit && !level.withoutParity && (uint64_t(n) * s) / safeGroups > safeLimit) {
+            fit = StripeFit::kOverSafeLimit;
+          } else if (known != nullptr) {
+            fit = known[size.column];
+          }
+          if (fit == StripeFit::kUnasked) {
             // The controller restripes through its transformation cache
             // whenever the full stripe's strip size or data drives change.
             const bool fitsCache = (s == currentStripe && d == currentDataDrives) ||
                                    TransformationCacheHolds(cache, currentStripe, currentDataDrives, s, d);
-            fits = int8_t(fitsCache && fitsLayout.Fits(s));
-            if (known != nullptr) known[size.column] = fits;
+            if (!fitsCache) {
+              fit = StripeFit::kOverCache;
+            } else {
+              fit = fitsLayout.Fits(s) ? StripeFit::kFits : StripeFit::kPastEnd;
+            }
+            if (known != nullptr) known[size.column] = fit;
           }
-          if (fits == 0) continue;
+          if (size.text == currentStripeText) ownFit = fit;
+          if (fit != StripeFit::kFits) continue;
           if (described == nullptr) return true;
           anyDefault = anyDefault || size.isDefault;
           offers.push_back({&size.text, s, size.isDefault, currentLevel && size.text == currentStripeText});
@@ -443,13 +501,16 @@
         if (ownOffered) {
           for (StripeOffer& o : offers) o.isDefault = *o.text == currentStripeText;
           anyDefault = true;
+          // Also where it is offered only because the drive has it now.
+          ownFit = StripeFit::kFits;
         }
         // Levels and group counts often offer the same sizes: such a class
         // is made once and held by each of them.
         CapabilityPtr stripeClass;
         if (!offers.empty()) {
           for (const StripeClassMade& made : stripeClasses) {
-            if (made.count == offers.size() &&
+            // The same sizes may lack the drive's own for another reason.
+            if (made.count == offers.size() && made.ownFit == ownFit &&
                 std::equal(offers.begin(), offers.end(), madeOffers.begin() + ptrdiff_t(made.first))) {
               stripeClass = made.argument;
               break;
@@ -460,10 +521,8 @@
           stripeClass = ClosedArgument(kStripe);
           for (const StripeOffer& o : offers) stripeClass->AddInstance(*o.text, o.isDefault, o.isCurrent);
           if (!anyDefault) MarkLastDefault(stripeClass);
-          if (currentStripe != 0 && !ownOffered)
-            Core::AttributePublisher::Publish(*stripeClass,
-                                              Core::Attribute(kDefaultReason, kOwnStripeNotOffered));
-          stripeClasses.push_back({madeOffers.size(), offers.size(), stripeClass});
+          if (currentStripe != 0 && !ownOffered) TellOwnStripeLeftOut(stripeClass, ownFit);
+          stripeClasses.push_back({madeOffers.size(), offers.size(), ownFit, stripeClass});
           madeOffers.insert(madeOffers.end(), offers.begin(), offers.end());
         }
         if (stripeClass.Get() != nullptr) {
